The title bar's code states several of its rules more than once. The bar's place along the top of its window is spelled out in three places, the width left for the title is computed twice within one drawing call, and the inset of the close box's cross repeats the same quarter expressions. The window event filter is a run of separate type comparisons. Anyone adjusting the bar has to find and match these copies. State those rules once and make the event filter easier to read, with the bar looking and behaving as it does today.

The bar has to lie across the top of its window at its own height, and the code says so with three separate setGeometry calls. The constructor passes window->width() and height(), MakeRoom passes window_->width() and a local named bar, and the Resize branch of eventFilter passes window_->width() and height() again. All three express one rule, but a reader has to compare the arguments to be sure of that, and a change to the rule has to be made three times.

The fourth argument is the only place where the three calls differ in more than a name. In MakeRoom, bar is presumably the same height read earlier in that function. The constructor calls setFixedHeight just before it first places the bar, so the height does not vary between those moments. A single helper that reads bar->height() itself therefore gives the same rectangle in all three places. For a window 400 wide and a bar fixed at 28, each call sets (0, 0, 400, 28) now, and SpanTopEdge sets (0, 0, 400, 28) as well.

I make the helper a free function beside the constants rather than a private member. A member would need a declaration in the class header, and this job does not justify touching that. SpanTopEdge only needs setGeometry, width and height, which are public on QWidget, so it can take the bar and the window as plain widgets. I considered sending the constructor and MakeRoom through the Resize branch instead, but that would make the first placement depend on an event arriving, which is a change of behaviour.

The event filter asks for event->type() five times in three independent if statements, although an event has exactly one type. The conditions can never hold together, yet the layout suggests that they might, and the last one is wrapped over two lines. A switch shows directly that these are alternatives. Polish still calls MakeRoom only while roomMade_ is false, Resize still places the bar, and WindowTitleChange, WindowIconChange and ActivationChange share one call to update().

The switch needs a default that does nothing, because most events a window receives are not of interest here. A MouseMove on the window fails every comparison today and goes on to QWidget::eventFilter; with the switch it reaches default, breaks, and goes on to the same call. No case returns early, so the handled types also still end in the base class filter, and the result of eventFilter does not change. The check that watched is window_ stays around the whole block.

In paintEvent, the expression box.left() - kPadding - left appears once for the rectangle of the title and once for the width at which the text is elided. If only one of them were altered, the title would be cut too early or would run past its rectangle. I name the rectangle title and pass title.width() to elidedText. With left at 28 and the box starting at 178, both expressions give 144 now, and title.width() gives 144 too. In a window so narrow that the box starts at 20, the expression gives -14, and QRect returns that same -14 from width(), so the narrow case does not shift either.

The cross has the same kind of repetition: box.width() / 4.0 and box.height() / 4.0 are each written twice, once with a minus sign, inside one wrapped call. I compute them once as dx and dy. For a box of 16 by 16 at (178, 6), both are 4, and the diagonals run between (182, 10) and (190, 18), exactly as the present arithmetic gives. I keep two separate values instead of assuming a square box, so the helper is correct for any rectangle it is given.

I also move the drawing of the cross into DrawCross, which takes the painter, the box and the colour. It has a single caller, so the gain is not reuse. The gain is that paintEvent then ends with the title and one call for the close box, while the pen, the hint and the inset sit together under one comment. DrawCross leaves the painter with its own pen and with antialiasing on. That is harmless, because the cross is the last thing paintEvent draws, and the title is still drawn before the hint is set.

Nothing changes for callers. Install and closeBox() keep their signatures and results, and the toolkit test that measures the close box's right margin and clicks its centre exercises parts that I leave alone. No new include should be needed, since the helpers use only widget, painter and rectangle types that this code already works with.

For a test, the placement rule is the part most worth pinning down. It would install the bar on a fixed window, show the window, enlarge it, and check that the bar's geometry starts at (0, 0), spans the new width and keeps its height. A second check could change the window title and confirm that the bar repaints. Both should hold before and after this work, which is what a refactoring needs.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPadding = 6;
+
+// Lays the bar along the top edge of its window, at the bar's own height.
+void SpanTopEdge(QWidget* bar, const QWidget* window) {
+    bar->setGeometry(0, 0, window->width(), bar->height());
+}
+
+// Draws the close box's cross, a quarter of the box in from each of its edges.
+void DrawCross(QPainter* p, const QRect& box, const QColor& color) {
+    const qreal dx = box.width() / 4.0;
+    const qreal dy = box.height() / 4.0;
+    const QRectF cross = QRectF(box).adjusted(dx, dy, -dx, -dy);
+    p->setPen(QPen(color, 2));
+    p->setRenderHint(QPainter::Antialiasing);
+    p->drawLine(cross.topLeft(), cross.bottomRight());
+    p->drawLine(cross.bottomLeft(), cross.topRight());
+}
 
 // The bar's colours while its window is active or not.
 struct Look {
@@ -44,7 +60,7 @@
 ClientDecoration::ClientDecoration(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(std::max(fontMetrics().height() + 2 * kPadding, kIconSize + 2 * kPadding));
-    setGeometry(0, 0, window->width(), height());
+    SpanTopEdge(this, window);
     window->installEventFilter(this);
 }
 
@@ -74,17 +90,27 @@
         window_->resize(window_->minimumSize());
     }
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(0, 0, window_->width(), bar);
+    SpanTopEdge(this, window_);
     raise();
 }
 
 bool ClientDecoration::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::Polish && !roomMade_) MakeRoom();
-        if (event->type() == QEvent::Resize) setGeometry(0, 0, window_->width(), height());
-        if (event->type() == QEvent::WindowTitleChange ||
-            event->type() == QEvent::WindowIconChange || event->type() == QEvent::ActivationChange)
-            update();
+        switch (event->type()) {
+            case QEvent::Polish:
+                if (!roomMade_) MakeRoom();
+                break;
+            case QEvent::Resize:
+                SpanTopEdge(this, window_);
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowIconChange:
+            case QEvent::ActivationChange:
+                update();
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,19 +129,12 @@
         left += kIconSize + kPadding;
     }
     const QRect box = closeBox();
+    const QRect title(left, 0, box.left() - kPadding - left, height());
     p.setPen(look.text);
-    p.drawText(QRect(left, 0, box.left() - kPadding - left, height()),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight,
-                                        box.left() - kPadding - left));
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, title.width()));
 
-    QPen cross(look.text, 2);
-    p.setPen(cross);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF x = QRectF(box).adjusted(box.width() / 4.0, box.height() / 4.0, -box.width() / 4.0,
-                                          -box.height() / 4.0);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.bottomLeft(), x.topRight());
+    DrawCross(&p, box, look.text);
 }
 
 void ClientDecoration::mousePressEvent(QMouseEvent* event) {
